The time label shows the playhead and the project's duration, and nothing else about where the playhead stands. To learn how much of the montage is left, or how far into a clip the playhead is, the user has to subtract timecodes by hand. Hovering over the label should give the time left to the end. When a main-track clip lies under the playhead, it should also give that clip's number, the clip count, the time into the clip and the clip's length. Use numbers only, so no translations are needed. An empty project shows no tooltip, and the label's own text stays unchanged.

update_time_label builds one string from format_timecode of editor.playhead and of project_duration(editor.project), and writes it to editor.time_label when it differs. Both figures count from the start of the project. That says where the playhead is on the whole timeline, but not how much is left, nor where the playhead is inside the clip being trimmed. Everything needed for that is already available: timeline.h, which this file includes, declares clip_timeline_starts and clip_length_at beside the functions used here.

I want the extra figures in the label's tooltip and not in its text. The label sits in the window's header strip, so its width is probably tuned to the two timecodes, and existing tests may compare the exact string with its "  /  " separator. A tooltip leaves that string alone. What I still have to check is that nothing else gives this label a tooltip, because this function would then overwrite it, and that the label receives hover events.

The wording is the second choice. A caption such as "left" or "clip" would need a new TextId and entries for ten languages, and those tables live in other files. So I keep to numbers. The remaining time is the playhead minus the duration, which format_timecode writes with a leading minus, the usual countdown notation. The clip line reads number, slash, count, then the time into the clip and its length, separated in the same way as the label's own pair.

Finding the clip is a search in the list of starts: std::upper_bound gives the first start after the playhead, and the clip before it is the candidate. Where a transition makes two clips overlap, this picks the incoming clip. That is a sensible answer, because its start has already been passed. The overlap is at most half the shorter neighbour, so the starts stay in order. A playhead in a gap still finds the clip before the gap, so I compare the time inside with the clip's length and leave out the clip line when it is beyond the end.

Boundaries need a small tolerance, because starts are sums of doubles and the playhead may miss one by a rounding error. I use 1e-6 seconds, the tolerance free_space_at documents. Without it, a playhead a hair before a cut would be reported at the very end of the previous clip. With it, the time inside may come out minutely negative, so I clamp it at 0. At the exact end of the last clip the tooltip shows the full length for both clip figures, which is right. A playhead beyond the main track's end, which a longer overlay or audio clip might allow, has a remaining time clamped to zero.

Take two clips of 4 seconds at normal speed with no transition and no gap, and the playhead at 5.5. The label reads "00:00:05.500  /  00:00:08.000" under the present lines and under the new ones. Today the function sets no tooltip. Afterwards its first line is "-00:00:02.500" and its second is "2 / 2   00:00:01.500  /  00:00:04.000". With a 1 second transition between the clips, the second one starts at 3 and the duration is 7. A playhead at 3.5 then gives "-00:00:03.500" and clip 2 at half a second.

The function is called often, so the tooltip follows the same rule as the other texts: it is written only when it differs. The duration is computed once and used for both the label and the tooltip. The new cost per call is one walk over the clips for their starts, which is small beside drawing a frame. A tooltip that is already open will not count along during playback, since Qt reads the text when it opens it. I accept that, because the label itself keeps running.

A test should pin the label's text as unchanged, and the tooltip for the plain two-clip case, for a playhead inside a transition, exactly on a cut and inside a gap, where only the remaining time stays. An empty project should give an empty tooltip, also after one that had clips, so that old figures do not linger.

@@ -1,5 +1,5 @@
 // The side panel's page switch, the sub-tabs of the Titles and Shapes and images forms, the
-// status line and the time label.
+// status line and the time label with its tooltip.
 #include "montage/model/timeline.h"
 #include "montage/ui/controls/colours.h"
 #include "montage/ui/controls/control_ids.h"
@@ -11,6 +11,8 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vemo::gui {
 namespace {
@@ -133,6 +135,33 @@
     }
 }
 
+// The time label's tooltip, in numbers alone so that it needs no translation: the time left to the
+// project's end as a negative timecode and, on a second line when a main-track clip lies under the
+// playhead, the clip's number, the clip count, the time into the clip and the clip's length.
+// Empty while the project has no duration.
+QString playhead_details(const EditorContext& editor, double duration) {
+    if (duration <= 0)
+        return {};
+    constexpr double kTolerance = 1e-6; // seconds; the same as free_space_at's
+    // Beyond the main track's end nothing is left.
+    QString details =
+        QString::fromStdString(format_timecode(std::min(editor.playhead - duration, 0.0), true));
+    // The last clip that has started: where a transition overlaps two clips, the incoming one.
+    const std::vector<double> starts = clip_timeline_starts(editor.project);
+    const auto next = std::upper_bound(starts.begin(), starts.end(), editor.playhead + kTolerance);
+    if (next == starts.begin())
+        return details;
+    const std::size_t index = static_cast<std::size_t>(next - starts.begin()) - 1;
+    const double length = clip_length_at(editor.project, index);
+    const double inside = std::max(editor.playhead - starts[index], 0.0);
+    if (inside > length + kTolerance)
+        return details; // in a gap, or after the last clip
+    details += QStringLiteral("\n%1 / %2   ").arg(index + 1).arg(starts.size()) +
+               QString::fromStdString(format_timecode(inside, true)) + QStringLiteral("  /  ") +
+               QString::fromStdString(format_timecode(length, true));
+    return details;
+}
+
 } // namespace
 
 void PanelsRoom::set_title_tab(int tab) {
@@ -159,15 +188,20 @@
 }
 
 // Shows the playhead and the project's duration, and names the play button after what a press will
-// do. Both texts are set only when they differ, which avoids needless repaints on frequent calls.
+// do. The label's tooltip adds the time left and the place in the clip. Each text is set only when
+// it differs, which avoids needless repaints on frequent calls.
 void PanelsRoom::update_time_label() {
     if (!editor.time_label)
         return;
+    const double duration = project_duration(editor.project);
     const QString times =
         QString::fromStdString(format_timecode(editor.playhead, true)) + QStringLiteral("  /  ") +
-        QString::fromStdString(format_timecode(project_duration(editor.project), true));
+        QString::fromStdString(format_timecode(duration, true));
     if (editor.time_label->text() != times)
         editor.time_label->setText(times);
+    const QString details = playhead_details(editor, duration);
+    if (editor.time_label->toolTip() != details)
+        editor.time_label->setToolTip(details);
     if (auto* play = qobject_cast<QAbstractButton*>(host.control(kPlayButton))) {
         const QString text = ui_text(editor.playing ? TextId::pause : TextId::play);
         if (play->text() != text)
